The tests for stale temporary files show that a locked file survives the removal, but they never show that the same file goes once its holder is gone. The leftovers they delete are plain files written by the test itself, so the case the removal exists for, a process killed in the middle of writing, is not exercised. Please cover both: a held file stays while held and is removed afterwards, for a single folder and beside a list of files, and a writer that really gets killed leaves a file that the next removal deletes.

The removal has to tell two kinds of file apart that carry the same sort of name: one that a running writer still holds, and one that a dead writer left behind. The lock is the difference. ReplacingFile keeps its temporary file locked for as long as it is open, and StaleTemporaryFiles::Remove() is documented to take only files that no running process holds. The tests should therefore show a file crossing from the first state to the second.

At present they show each state on a different file. In the folder test, held locks .sprechwerk-held.tmp and, according to its own comment, stays locked to the end of the function. Both passes over the folder meet the lock, and the second returns 0. Nothing afterwards asks what becomes of that file once nobody holds it.

That leaves a real gap. A removal that spared the held file for some unrelated reason, for example because Held creates it empty, would satisfy the existing checks just as well. The check that separates these explanations is to change only the lock and look again. If the count goes from 0 to 1 while name, content and folder are unchanged, the lock was what protected the file.

Held can give up its lock today only in its destructor. I could put it in an inner scope, but then the two existing passes and their comparisons would have to move into that scope as well. A release() method is smaller: it closes the descriptor, sets m_fd to -1, and the destructor calls it too. Setting m_fd to -1 matters, because otherwise the destructor would close the same number a second time, and by then that number could belong to another open file.

With that, the folder test reads as a sequence. The second pass still returns 0 while held is locked, and the missing folder fehlt still counts as 0. After release(), the next pass has to return 1, and the listing has to equal the earlier expected list without .sprechwerk-held.tmp. The link and the folder with fitting names stay in that list, so this also confirms that the third pass takes nothing else. held can no longer be const, and its comment has to say that the lock lasts until release().

A released lock in the same process still only imitates a dead writer. The header of StaleTemporaryFiles names SIGKILL and a crash as the reasons why leftovers exist. I want one test in which ReplacingFile itself creates the file, in a process that is then really killed. That ties the two classes together: the name that ReplacingFile chooses, the lock it takes and the way the system drops that lock all have to fit what Remove() expects.

I do this with fork() in a small helper class, WriterProcess, instead of starting a separate program. A separate program would need its own source file and build entry, while fork() comes from unistd.h, which the file already includes. Only signal.h and sys/wait.h are needed in addition. The child opens a ReplacingFile on the target, writes "halb", reports through a pipe and then sleeps in pause(). It never leaves the constructor, so it runs neither test code nor the destructors of objects it shares by copy, such as the QTemporaryDir, which could otherwise delete the folder under the parent.

The pipe makes the test independent of timing. The parent closes its copy of the write end and blocks in read(). One byte means that the file is open and half written. If the child fails, it ends through _exit(1) without sending anything, read() returns 0, and ok() is false. If the parent did not close its own write end, a failing child would leave it waiting forever.

Killing needs similar care. kill() sends SIGKILL and then waits with waitpid(), because the signal is only a request and the child's descriptor is released while it exits. After waitpid() has returned, the lock is gone and Remove() can be called without a pause. The method also requires WIFSIGNALED, so a child that ended in some other way does not pass for a killed one. The destructor calls kill() as well, which means a check that fails halfway does not leave a child behind.

Two hazards remain around fork(). First, a child inherits the parent's descriptors, and a flock lock belongs to the opened file, so a child forked while a Held exists would keep that lock alive after release(). The new test has no Held, and the comment on the class states the rule. Second, if the test run itself is killed, no destructor ends the child. An alarm(60) in the child covers that, since the default action of SIGALRM ends the process.

Take a folder with a.mp3 containing "alt" and a writer working on that target. While the writer lives there are two entries, and Remove() must return 0. After the kill there are still two entries, and the first in sort order is the temporary file, because a dot sorts before the letter a. IsTemporaryName() must accept it. The next Remove() must return 1 and leave a.mp3 alone, with "alt" still in it, since the killed writer never reached commit(). Today this input is not tried at all; the closest case is the open ReplacingFile in the same process, where the pass between the two writes gives 0.

That test deserves a sharper case too. Between the two writes the folder contains nothing but the file being written, so a result of 0 does not show that the removal can sort the two kinds apart when they lie side by side. I keep that check and then put .sprechwerk-rest.tmp next to the open file. The following pass must return 1, and the existing checks after commit(), the whole content and a.mp3 alone in the folder, prove that it took the right one.

RemoveBeside() has only been given leftovers that nobody holds: three paths in two folders, count 2. I reuse the two folders after that, with a fresh leftover in the upper one and a Held in b. The first call must return 1 and leave .sprechwerk-b.tmp in place, so a busy folder neither loses its file nor stops the other folder from being cleaned. After release(), the same call must return 1 again, this time for the file in b, and b must be empty.

No existing check is dropped or loosened, and every new expectation follows from what the two headers promise. The introductory comment also needs an update. It says that writers are played by Held and an open ReplacingFile and have to be alive while the removal runs, which no longer describes tests that let go of a file or kill its writer on purpose.

@@ -2,7 +2,8 @@
  * Checks which leftover temporary files StaleTemporaryFiles deletes and which it leaves alone. The
  * tests fill a QTemporaryDir, call Remove() or RemoveBeside(), then compare the returned count and
  * the names that entries() still finds. Writers at work are played by Held, which keeps a lock on
- * its file, and by an open ReplacingFile; both have to be alive while the removal runs.
+ * its file, by an open ReplacingFile, and by WriterProcess, a child process with such a file. Their
+ * files have to stay while they are held, and to go once they are let go or the child is killed.
  */
 #include "TestFiles.h"
 #include "files/ReplacingFile.h"
@@ -14,7 +15,9 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -43,14 +46,61 @@
         }
     }
     // Closing gives up the lock but leaves the file in the folder.
-    ~Held() {
+    ~Held() { release(); }
+    void release() {
         if (m_fd >= 0)
             ::close(m_fd);
+        // The destructor must not close the same number again.
+        m_fd = -1;
     }
     bool ok() const { return m_fd >= 0; }
 
 private:
     int m_fd = -1;
+};
+
+// A writer in a process of its own, which can be killed in the middle of its file. The child never
+// leaves the constructor, so it runs no test code and no destructors. Start it only while this
+// process holds no file: the child would inherit the lock and keep it.
+class WriterProcess {
+public:
+    explicit WriterProcess(const QString& target) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child should the test run itself be killed.
+            ::alarm(60);
+            ReplacingFile file(target);
+            if (!file.open() || !file.write("halb") || ::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        // Waits until the file is half written. A child that fails sends no byte, and read()
+        // returns 0 when it ends.
+        char byte = 0;
+        m_ok = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~WriterProcess() { kill(); }
+    bool ok() const { return m_ok; }
+    // True when the child died of the signal. Once waitpid() returns, its lock is gone too.
+    bool kill() {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ok = false;
 };
 
 } // namespace
@@ -107,9 +157,9 @@
         QVERIFY(QFile::link(path("anderswo/ziel.txt"), path(".sprechwerk-link.tmp")));
         QVERIFY(QDir(folder).mkdir(QStringLiteral(".sprechwerk-dir.tmp")));
         QVERIFY(writeFile(path("anderswo/.sprechwerk-sub.tmp"), "tiefer"));
-        // Stays locked to the end of the function, so the second Remove() below meets it too.
+        // Stays locked until release() below, so the second Remove() meets it too.
         // Being declared after dir, it is closed before the folder is deleted.
-        const Held held(path(".sprechwerk-held.tmp"));
+        Held held(path(".sprechwerk-held.tmp"));
         QVERIFY(held.ok());
 
         QCOMPARE(StaleTemporaryFiles::Remove(folder), 2);
@@ -125,6 +175,12 @@
         // A second pass finds nothing more, and a folder that does not exist counts as 0.
         QCOMPARE(StaleTemporaryFiles::Remove(folder), 0);
         QCOMPARE(StaleTemporaryFiles::Remove(dir.filePath(QStringLiteral("fehlt"))), 0);
+
+        // Only the lock kept the held file: without it the same file is a leftover.
+        held.release();
+        QCOMPARE(StaleTemporaryFiles::Remove(folder), 1);
+        expected.removeOne(QStringLiteral(".sprechwerk-held.tmp"));
+        QCOMPARE(entries(folder), expected);
     }
 
     // A writer's file is never taken for a leftover, not even while it is
@@ -137,11 +193,36 @@
         QVERIFY(file.write("erste Hälfte "));
         // Runs between two writes, when the file is half full and most like a leftover.
         QCOMPARE(StaleTemporaryFiles::Remove(dir.path()), 0);
+        // A leftover beside it goes all the same, and the file being written still stays.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral(".sprechwerk-rest.tmp")), "x"));
+        QCOMPARE(StaleTemporaryFiles::Remove(dir.path()), 1);
         QVERIFY(file.write("zweite Hälfte"));
         QVERIFY(file.commit());
         QCOMPARE(readFile(target), QByteArray("erste Hälfte zweite Hälfte"));
         // After commit() the temporary name is gone and the target is alone in the folder.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.mp3")});
+    }
+
+    // A killed process cannot remove its temporary file; the next removal does,
+    // but not before the process is gone.
+    void aKilledWritersFileGoes() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("a.mp3"));
+        QVERIFY(writeFile(target, "alt"));
+        WriterProcess writer(target);
+        QVERIFY(writer.ok());
+        QCOMPARE(StaleTemporaryFiles::Remove(dir.path()), 0);
+        QCOMPARE(entries(dir.path()).size(), 2);
+
+        QVERIFY(writer.kill());
+        const QStringList left = entries(dir.path());
+        QCOMPARE(left.size(), 2);
+        // The dot sorts before the a of a.mp3.
+        QVERIFY2(ReplacingFile::IsTemporaryName(left.first()), qPrintable(left.first()));
+        QCOMPARE(StaleTemporaryFiles::Remove(dir.path()), 1);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.mp3")});
+        // The writer never reached commit(), so the old file is still whole.
+        QCOMPARE(readFile(target), QByteArray("alt"));
     }
 
     // Removed beside each file once per folder.
@@ -157,6 +238,19 @@
                  2);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("b")});
         QCOMPARE(entries(dir.filePath(QStringLiteral("b"))), QStringList());
+
+        // A held file in one folder stays and does not keep the other folder from being cleaned.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral(".sprechwerk-a.tmp")), "x"));
+        Held held(dir.filePath(QStringLiteral("b/.sprechwerk-b.tmp")));
+        QVERIFY(held.ok());
+        const QStringList files = {dir.filePath(QStringLiteral("1.mp3")),
+                                   dir.filePath(QStringLiteral("b/3.mp3"))};
+        QCOMPARE(StaleTemporaryFiles::RemoveBeside(files), 1);
+        QCOMPARE(entries(dir.filePath(QStringLiteral("b"))),
+                 QStringList{QStringLiteral(".sprechwerk-b.tmp")});
+        held.release();
+        QCOMPARE(StaleTemporaryFiles::RemoveBeside(files), 1);
+        QVERIFY(entries(dir.filePath(QStringLiteral("b"))).isEmpty());
     }
 };
 
